Adding a new resist kind or buff percentage to the unit parameters is easy to get half right. The list of resists is written out separately for lookup, for taking base values and for applying additive buffs. The multiplier percentages are listed once for reading a buff and again for merging. A forgotten entry still compiles and quietly counts as zero or stays unraised. We want each of these two sets of fields listed in one place, and the build to stop when a field has no entry. All computed results must stay exactly as they are.

The six resists are spelled out three times in this code. `AttackResists::operator[]` has a `switch` with one case per kind, the initializer of `attackResist` copies six getters, and `Add` builds a list of six pointers to raise. The comment above that pointer list admits the problem, because it tells the reader that a new resist type needs an entry in all three places.

The percent modifiers have the same shape with two copies. `Multiplier::FromUnitBuff` names five fields next to five getters of the buff model, and `Multiplier::Combine` names the same five fields again, each passed through `CombinePercent`. Nothing ties one list to the other.

What makes this more than a matter of taste is how a mistake behaves. A field left out of a designated initializer takes its default, which is `0.0f` for the fields of `Multiplier` and `AttackResists`. If someone adds a percentage and forgets `Combine`, the program still compiles, unless a compiler warning is treated as an error, and the modifier disappears at the first merge. `UnitBuffSystem` merges the stored modifiers through `Combine`, so the buff would simply seem to do nothing.

The resist lookup fails in the same quiet way. Suppose a seventh resist has the value 30 and is read from the model, but has no case in the `switch`. The `default` branch returns `0.0f`, which is also the correct answer for kinds such as `Unknown`, so the caller has no means of telling a forgotten kind from an unresisted one. Forgetting the pointer list in `Add` is just as silent: that one resist keeps its base value while the others rise.

I want one table per set of fields. `kResistFields` holds a row per resist with the `AttackType`, a pointer to the field in `AttackResists`, and a pointer to the getter of `UnitAttackResist`. `kPercentFields` holds a row per modifier with a pointer to the field in `Multiplier` and a pointer to the getter of `UnitBuffModel`. The functions then loop over the rows, so a row that exists is honoured in every function that uses the table.

A table alone would only reduce the number of places to forget from three to one. I therefore add a `static_assert` beside each table, which compares the number of rows times `sizeof(float)` with the size of the struct. Both structs consist only of floats, so the sizes match exactly when the counts match. With a seventh resist field and six rows, the comparison is seven floats against six, and the build stops. The check counts rows and does not compare them, so a row that repeats a field in place of another would still pass; that is what a test has to cover.

There are other ways to do this. I could keep the `switch` without a `default` and rely on compiler warnings, but `DamageBack` and `Unknown` would then need cases of their own, and values outside the enumeration would still need a return. It would also do nothing for the initializers. Turning the structs into arrays indexed by kind would remove the repetition too, but callers and tests use the named fields, so that would be an incompatible change. Pointers to members keep the declared types untouched.

The arithmetic must not move at all. `Combine` still calls `CombinePercent` once per field with the arguments in the same order, and `Add` still performs one float addition per resist. For example, merging a damage modifier of 20 with one of -30 gives -30, and merging speed modifiers of 20 and 30 gives 50, both with the present lines and with the loop. A `Multiplier` declared as `result` starts with zeros, and each of its five fields is then assigned, so no default survives.

The lookup also gives the same answers. With `fire` at 40, indexing by `Fire` returns 40 today through its case, and returns 40 afterwards through the fourth row. Indexing by `DamageBack` finds no row, leaves the loop and returns `0.0f`, as the `default` branch does now. With `allResists` at 10, `Add` raises that 40 to 50 and a melee resist of 0 to 10. The additions still act on the copy held in `result`, so the input parameters are not modified.

The cost is a short loop in place of a jump: the lookup compares at most six kinds before it returns. The tables are `constexpr`, so nothing is built at run time and nothing is allocated. `UnitComputeSystem` applies `Multiply` and `Add` to each unit it computes, but the loop in `Add` has the same six iterations as the present one. I expect no noticeable difference, although I have not measured it.

A few related details follow from this. `std::size` needs `<iterator>`, so I include it explicitly. A small helper, `ReadResists`, builds the resists from the model's view, because the result is still one designated initializer and needs an expression at that position. The comment in `Add` that lists three places to maintain becomes false, so it has to go, while its remarks on the copy and on unclamped sums still hold. I leave the additive modifiers with their own code, since resists and extra damage are merged by different rules and a shared row would have to carry the rule as well.

The tests should use a different value for every field, because equal values would hide a swapped or repeated row. Giving the six resists the values 1 to 6 and indexing by each kind pins the pairing of kind and field, with `Unknown` and `DamageBack` expected to give 0. Merging two multipliers with five distinct sums does the same for the percentages. Reading a unit model and a buff model with distinct values would cover the getter column. The size checks need no test of their own, since they are evaluated in every build.

@@ -7,6 +7,7 @@
 #include "battle/units/components/UnitParameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "meta/models/units/UnitBuffModel.h"
 #include "meta/models/units/UnitModel.h"
@@ -17,6 +18,45 @@
 // Turns percent points into a fraction: a bonus of 25 becomes a factor of 1.25, so 40 damage
 // becomes 50.
 constexpr float kPercent = 0.01f;
+
+// One kind of attack with a resist of its own: the field that keeps the resist and the getter of
+// its base value. A new resist type needs a row here and nothing else in this file.
+struct ResistField {
+    Units::AttackType attackType;
+    float AttackResists::*field;
+    float (Units::UnitModel::UnitAttackResist::*read)() const;
+};
+
+constexpr ResistField kResistFields[] = {
+    {Units::AttackType::Melee, &AttackResists::melee, &Units::UnitModel::UnitAttackResist::Melee},
+    {Units::AttackType::Range, &AttackResists::range, &Units::UnitModel::UnitAttackResist::Range},
+    {Units::AttackType::Explosion, &AttackResists::explosion, &Units::UnitModel::UnitAttackResist::Explosion},
+    {Units::AttackType::Fire, &AttackResists::fire, &Units::UnitModel::UnitAttackResist::Fire},
+    {Units::AttackType::Poison, &AttackResists::poison, &Units::UnitModel::UnitAttackResist::Poison},
+    {Units::AttackType::Freeze, &AttackResists::freeze, &Units::UnitModel::UnitAttackResist::Freeze},
+};
+static_assert(std::size(kResistFields) * sizeof(float) == sizeof(AttackResists), "one row per resist");
+
+// One percent modifier: its field and the buff's getter. Reading and merging both use the rows.
+struct PercentField {
+    float UnitParameters::Multiplier::*field;
+    float (Units::UnitBuffModel::*read)() const;
+};
+
+constexpr PercentField kPercentFields[] = {
+    {&UnitParameters::Multiplier::damagePercent, &Units::UnitBuffModel::CurrentUnitDamagePercent},
+    {&UnitParameters::Multiplier::healthPercent, &Units::UnitBuffModel::CurrentUnitHealthPercent},
+    {&UnitParameters::Multiplier::speedPercent, &Units::UnitBuffModel::CurrentUnitSpeedPercent},
+    {&UnitParameters::Multiplier::attackSpeedPercent, &Units::UnitBuffModel::CurrentUnitAttackSpeedPercent},
+    {&UnitParameters::Multiplier::bloodRatePercent, &Units::UnitBuffModel::CurrentBloodRate},
+};
+static_assert(std::size(kPercentFields) * sizeof(float) == sizeof(UnitParameters::Multiplier), "one row per percent");
+
+AttackResists ReadResists(const Units::UnitModel::UnitAttackResist& resist) {
+    AttackResists result;
+    for (const ResistField& row : kResistFields) result.*row.field = (resist.*row.read)();
+    return result;
+}
 
 // Bonuses add up; the stronger of two penalties replaces everything.
 float CombinePercent(float a, float b) {
@@ -30,32 +70,23 @@
 }  // namespace
 
 float AttackResists::operator[](Units::AttackType attackType) const {
-    switch (attackType) {
-        case Units::AttackType::Melee: return melee;
-        case Units::AttackType::Range: return range;
-        case Units::AttackType::Explosion: return explosion;
-        case Units::AttackType::Fire: return fire;
-        case Units::AttackType::Poison: return poison;
-        case Units::AttackType::Freeze: return freeze;
-        // Types without a resist of their own, `Unknown` among them, count as unresisted.
-        default: return 0.0f;
+    for (const ResistField& row : kResistFields) {
+        if (row.attackType == attackType) return this->*row.field;
     }
+    // Types without a resist of their own, `Unknown` among them, count as unresisted.
+    return 0.0f;
 }
 
 UnitParameters::Multiplier UnitParameters::Multiplier::FromUnitBuff(const Units::UnitBuffModel& buff) {
-    return Multiplier{.damagePercent = buff.CurrentUnitDamagePercent(),
-                      .healthPercent = buff.CurrentUnitHealthPercent(),
-                      .speedPercent = buff.CurrentUnitSpeedPercent(),
-                      .attackSpeedPercent = buff.CurrentUnitAttackSpeedPercent(),
-                      .bloodRatePercent = buff.CurrentBloodRate()};
+    Multiplier result;
+    for (const PercentField& row : kPercentFields) result.*row.field = (buff.*row.read)();
+    return result;
 }
 
 UnitParameters::Multiplier UnitParameters::Multiplier::Combine(const Multiplier& a, const Multiplier& b) {
-    return Multiplier{.damagePercent = CombinePercent(a.damagePercent, b.damagePercent),
-                      .healthPercent = CombinePercent(a.healthPercent, b.healthPercent),
-                      .speedPercent = CombinePercent(a.speedPercent, b.speedPercent),
-                      .attackSpeedPercent = CombinePercent(a.attackSpeedPercent, b.attackSpeedPercent),
-                      .bloodRatePercent = CombinePercent(a.bloodRatePercent, b.bloodRatePercent)};
+    Multiplier result;
+    for (const PercentField& row : kPercentFields) result.*row.field = CombinePercent(a.*row.field, b.*row.field);
+    return result;
 }
 
 UnitParameters::Additive UnitParameters::Additive::FromUnitBuff(const Units::UnitBuffModel& buff) {
@@ -82,12 +113,7 @@
                           .visionRange = model.VisionRange(),
                           .bloodRate = 1.0f,
                           .takingExtraDamagePercent = 0.0f,
-                          .attackResist = AttackResists{.melee = resist.Melee(),
-                                                        .range = resist.Range(),
-                                                        .explosion = resist.Explosion(),
-                                                        .fire = resist.Fire(),
-                                                        .poison = resist.Poison(),
-                                                        .freeze = resist.Freeze()}};
+                          .attackResist = ReadResists(resist)};
 }
 
 UnitParameters UnitParameters::Multiply(const UnitParameters& parameters, const Multiplier& multiplier) {
@@ -104,11 +130,9 @@
 UnitParameters UnitParameters::Add(const UnitParameters& parameters, const Additive& additive) {
     UnitParameters result = parameters;
     result.takingExtraDamagePercent = parameters.takingExtraDamagePercent + additive.takingExtraDamagePercent;
-    AttackResists& r = result.attackResist;
-    // The pointers lead into `result`, so the copy changes and the input does not. Sums are not
-    // clamped here. A new resist type needs an entry in this list, in `FromUnitModel` and in
-    // `operator[]`.
-    for (float* resist : {&r.melee, &r.range, &r.explosion, &r.fire, &r.poison, &r.freeze}) *resist += additive.allResists;
+    // The rows select fields of `result`, so the copy changes and the input does not. Sums are not
+    // clamped here.
+    for (const ResistField& row : kResistFields) result.attackResist.*row.field += additive.allResists;
     return result;
 }
 
